Dropping a folder on the main window does not plot what is in it: the folder's path is treated like a data file, which it cannot be. Anyone with a folder of measurement runs has to select the files by hand first. A dropped folder should open the files directly inside it, ordered by name with numbers counted by value, so that run2 comes before run10 and colours follow the runs. Hidden files and subfolders are left out. If nothing remains to open, the user should be told. Dropped files must open as they do today.

The WM_DROPFILES branch of HandleMessage appends every dropped path to DroppedFiles without looking at what the path is. OpenDroppedFiles then takes one path after another from the front of that queue and gives it to OpenFile. A folder therefore goes the same way as a file.

That can never succeed for a folder. The reader leaves anything but a regular file unopened, so dropping a folder gives the user a failure instead of a plot. The cause is that nothing between the drop and OpenFile asks whether the path stands for several files.

I want the folder to stand for the files directly in it. The natural place is the loop in OpenDroppedFiles: when a path turns out to be a folder, its files go to the front of DroppedFiles and the loop continues. They take the folder's place exactly, so a drop of a.txt, a folder and b.txt opens a.txt, then the folder's files, then b.txt. Paths dropped in the meantime are still added at the end.

The other candidate is HandleMessage, which could list the folder as soon as the drop arrives. I prefer to wait for the folder's turn. A drop can arrive in the middle of a load, and listing a large folder there would hold up that load. The list would also be older than necessary by the time it is used. The branch therefore keeps its code, and only its comment has to say what happens to a folder.

Passing the folder's files to OpenFiles would also be possible, since it takes a list of paths. But OpenFiles returns nothing, while the loop here relies on the result of OpenFile to break off. With the files in the queue, one loop and one stopping rule serve both cases. Each file of a folder is then a load of its own, like every dropped file today, and I make the comment in EndLoad say so.

To recognise a folder I need no separate test. FolderFiles constructs a std::filesystem::directory_iterator with an error code, and this fails for a plain file just as it does for a folder without read access. In both cases the function returns an empty optional and the path goes on to OpenFile as it does now. A plain file is read as before, and an inaccessible folder gets the same treatment as today. If the listing breaks off halfway I also return no list, because opening only some of the files would hide that others are missing.

Within the folder I take the entries for which is_regular_file holds, and this follows symbolic links. Subfolders, pipes and broken links drop out. Leaving out subfolders also rules out endless descent through a link that points back up. Names starting with a dot are skipped, because desktop programs leave such files behind and the user does not see them in the folder.

The order matters because directory_iterator promises none. Data sets are kept in the order of loading, Select Next steps through them in that order, and the colour cycle hands out its colours one after another. An unspecified order could give the same folder different colours on another machine.

Plain string order is not enough for numbered runs. For run1.csv, run2.csv and run10.csv, std::string comparison puts run10.csv before run2.csv, because '1' is less than '2'. NameBefore compares a run of digits by value instead: TakeNumber strips the leading zeros, then the shorter run is the smaller number, and runs of equal length are compared digit by digit. For run2.csv against run10.csv it compares "2" with "10", finds lengths 1 and 2, and puts run2.csv first. No conversion to an integer takes place, so a long timestamp in a name cannot overflow.

The comparison has to be a strict weak ordering for std::sort. A digit run meeting another character is decided by the first characters, and since the digits are contiguous, every number lies on the same side of a given non-digit. Names that differ only in leading zeros, such as run1.csv and run01.csv, tie on all parts and fall back to plain string order, so run01.csv comes first. The paths share the folder as a prefix, so comparing whole paths gives the same result as comparing names.

As a full example, suppose /data/runs holds run10.csv, run2.csv, run1.csv, .cache and a subfolder old. Today OpenFile gets "/data/runs" and there is nothing it can read. With the change, the queue receives /data/runs/run1.csv, /data/runs/run2.csv and /data/runs/run10.csv, and the loop opens them in that order.

A folder with nothing to open would otherwise do nothing visible, and the user could not tell that from a drop that missed. I show a box through data::ShowError, which DrawGraph already relies on for its message. The path comes last in the text, because ShowError cuts a message after 255 characters and the explanation should survive. While the box is open the window may be closed or get another drop. The loop condition tests Alive and the queue again afterwards, and OpeningDropped is still set, so both cases are covered.

One consequence remains as it is for files today: a folder full of files that are not data gives the messages each of them would give when dropped by itself. I do not filter by extension, because the program does not tie data to particular names, and a silently ignored file would be harder to understand than a message.

A test should send WM_DROPFILES with a folder holding run10, run2 and run1, a dot file and a subfolder, and check that three data sets arrive with their FilePath values in numeric order. A second case should put the folder between two plain files and check the overall order. An empty folder should add no data set and show its box, and a plain file should open as before.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into calls of handlers, and reads files into the record while the window
  * goes on handling messages. HandleMessage deals with dropped and changed files itself and looks
- * the rest up in one table. Every way to open a file puts its work between BeginLoad and EndLoad,
+ * the rest up in one table. A dropped folder gives way to the files in it once its turn comes.
+ * Every way to open a file puts its work between BeginLoad and EndLoad,
  * whose shared depth decides whether data commands, drops and followed files have to wait. A read
  * can therefore end with the window already destroyed, which is why Alive is tested again after
  * loads.
@@ -22,7 +23,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +77,81 @@
     return std::find(DataCommands.begin(), DataCommands.end(), command) != DataCommands.end();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of `text` away from it and gives that run without its
+// leading zeros: "007b" gives "7" and leaves "b"; a run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order in which the files of a dropped folder open: by the bytes of their names, but with
+// each run of digits compared by its value, so that "run2" comes before "run10". The digits are
+// never turned into an integer, which a long one would overflow.
+bool NameBefore(const std::string& left, const std::string& right)
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a.front() != b.front())
+            return std::char_traits<char>::lt(a.front(), b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Alike but for leading zeros ("run1", "run01"): the plain order decides, so that the result
+    // does not depend on the order in which the system lists them.
+    return left < right;
+}
+
+// The paths of the files directly in `folder`, in the order of NameBefore. Hidden files (a name
+// that starts with a dot), subfolders and whatever else is no regular file are left out. Gives
+// nothing when `folder` cannot be listed to its end: it is a file itself, or there is no access.
+std::optional<std::vector<std::string>> FolderFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose kind cannot be found out (a broken link) counts as no file; it does not
+        // end the listing.
+        std::error_code kindError;
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with('.') && entry->is_regular_file(kindError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    std::sort(files.begin(), files.end(), NameBefore);
+    return files;
+}
+
+// The path stands last, as ShowError cuts a long text at its end.
+std::string NothingInFolderMessage(const std::string& folder)
+{
+    return "No file to open in this folder (hidden files and subfolders are left out): " + data::ShownPath(folder);
+}
+
 // Gives null when no entry matches, which HandleMessage answers with default handling.
 const DispatchEntry* FindEntry(Kind what, UINT number)
 {
@@ -132,7 +213,9 @@
 {
     if (message == WM_DROPFILES) {
         // Files dropped on the window open one after another, as if each were chosen in
-        // the File Open dialog; during a load, once it has ended.
+        // the File Open dialog; during a load, once it has ended. A folder joins the queue
+        // as it is: it is listed when its turn comes, so that it does not hold up a load
+        // that runs now.
         if (const auto* paths = reinterpret_cast<const std::vector<std::string>*>(lParam))
             DroppedFiles.insert(DroppedFiles.end(), paths->begin(), paths->end());
         // During a load the paths only join the queue; the outermost EndLoad opens them.
@@ -244,6 +327,16 @@
         // end.
         const std::string path = std::move(DroppedFiles.front());
         DroppedFiles.pop_front();
+        // A folder's files take its place at the front of the queue, before whatever was dropped
+        // after it. A path that cannot be listed goes on to OpenFile: a file is read there, and a
+        // folder without access is told as any path that does not open.
+        if (const std::optional<std::vector<std::string>> files = FolderFiles(path)) {
+            DroppedFiles.insert(DroppedFiles.begin(), files->begin(), files->end());
+            // The window may close while the box is open; the loop's condition tests Alive again.
+            if (files->empty())
+                data::ShowError(Record.Window, NothingInFolderMessage(path));
+            continue;
+        }
         // OpenFile ends with EndLoad, which calls this method again; OpeningDropped makes that
         // inner call return, so the queue is worked off by this loop and not by recursion.
         if (!OpenFile(path))
@@ -277,8 +370,8 @@
     if (!Alive)
         return;
     GreyDataCommands(false);
-    // The depth is 0 here, so each dropped file is a load of its own that greys the commands
-    // again.
+    // The depth is 0 here, so each dropped file, and each file of a dropped folder, is a load of
+    // its own that greys the commands again.
     OpenDroppedFiles();
     // Opening the dropped files may have closed the window, so Alive is tested a second time
     // before the changes held back are read.
